The StateCache test repeats the same steps in nearly every scenario: another process changes the file, the cache takes the change in, and the test compares what the cache then reads. These repeated lines hide what differs between the cases, such as whose write came last or the two refreshes after the folder is recreated. Please make the test say these steps once, so that each scenario shows mainly its own order of events. The expected values, the order of operations on the cache and the files, and the test's name should stay as they are.

The test walks one cache and one file through a sequence of situations, and seven of its checks have the same form: `cache.refresh()` followed by `EXPECT_EQ(cache.read(file), ...)`. In three of those seven, the line just before the refresh is a `KestruneCore::writeFileAtomically` call that plays another process, and the check expects exactly the content that was written. The scenarios themselves are short, so this repetition takes up much of the body.

The cost is in reading. The interesting part of the "ours" and "theirs" cases is which write comes last, yet that order is mixed with refresh lines that look the same everywhere. `refresh()` is where the cache learns of other processes' changes, so a check placed after a foreign write without it would test something else. That makes the pair worth naming as a single step.

I add two small functions in an anonymous namespace. `readAfterRefresh` refreshes the cache and returns what it reads. `readAfterOtherWrite` first replaces the file through `writeFileAtomically` and then calls `readAfterRefresh`. Both return the `std::optional<std::string>` that `read` gives, so a missing file still compares against `std::nullopt` and present content still compares against a string literal. The cache is passed by non-const reference, because neither `refresh` nor `read` is a const member.

I considered putting the `EXPECT_EQ` inside the helpers too. Then a failure would be reported at a line shared by all the scenarios, and I would need `SCOPED_TRACE` to find the one that broke. Returning the value keeps each assertion in the test body, so a failure still points at its scenario. I also considered splitting the test into several with a fixture, but the later steps run on a cache that has already been through the earlier ones. Starting them from a fresh cache would change what they exercise, so the single sequence stays.

Take the case where the cache writes "ours\n" and another process then writes "theirs\n". Today the test calls `writeFileAtomically`, `refresh` and `read` in turn and expects "theirs\n". With the helper, `readAfterOtherWrite(cache, file, "theirs\n")` makes the same three calls in the same order, and the result is compared with the same text. For the removed file, the test unlinks it, refreshes and expects `std::nullopt`; `readAfterRefresh(cache, file)` gives that same empty optional after the same `::unlink`.

Two places must not be folded further. In the reverse order, "theirs again\n" is followed by the cache's own write of "ours again\n" before any refresh, so the foreign write stays a direct call and only the later check uses `readAfterRefresh`. After the folder is recreated, the test refreshes twice before expecting "new\n". Probably the first call notices that the old folder is gone and the second works with the new one, so I keep one explicit `cache.refresh()` and let the helper make the second. Using `readAfterOtherWrite` there would quietly drop a refresh.

Calling a function with side effects inside `EXPECT_EQ` is safe here, because the macro evaluates each argument once and the other argument is a constant. The one visible difference is in a failure message, which would print the helper call as the expression instead of `cache.read(file)`. The in-place rewrite with `O_TRUNC` keeps its own `::open`, `ASSERT_EQ` on `::write` and `::close`, since it occurs once and stands for a different kind of writer.

The helpers' signatures name `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly rather than rely on other headers to bring them in. No new scenario is needed, because the existing checks already pin the behaviour. What I want to confirm in review is that all seven comparisons keep their expected values, and that the check for "new\n" still comes after two refreshes.

@@ -7,10 +7,30 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using KestruneEngine::StateCache;
 using KestruneTest::TempDir;
+
+namespace {
+
+// What the cache says of a file once it has taken in the changes made so far.
+std::optional<std::string> readAfterRefresh(StateCache& cache, const std::string& file) {
+    cache.refresh();
+    return cache.read(file);
+}
+
+// The same, right after another process replaces the file.
+std::optional<std::string> readAfterOtherWrite(StateCache& cache, const std::string& file,
+                                               std::string_view content) {
+    KestruneCore::writeFileAtomically(file, content);
+    return readAfterRefresh(cache, file);
+}
+
+} // namespace
 
 TEST(StateCache, ReadsWhatOtherWritersLeaveOnceTakenIn) {
     TempDir tmp;
@@ -19,32 +39,25 @@
     std::string file = folder + "/svc_web.exit";
 
     EXPECT_EQ(cache.read(file), std::nullopt);
-    KestruneCore::writeFileAtomically(file, "0\t1.000\n"); // a runner's record
-    cache.refresh();
-    EXPECT_EQ(cache.read(file), "0\t1.000\n");
+    EXPECT_EQ(readAfterOtherWrite(cache, file, "0\t1.000\n"), "0\t1.000\n"); // a runner's record
 
     // Its own write, then another's before the events are taken in: the later one wins,
     // in either order.
     cache.write(file, "ours\n");
-    KestruneCore::writeFileAtomically(file, "theirs\n");
-    cache.refresh();
-    EXPECT_EQ(cache.read(file), "theirs\n");
+    EXPECT_EQ(readAfterOtherWrite(cache, file, "theirs\n"), "theirs\n");
     KestruneCore::writeFileAtomically(file, "theirs again\n");
     cache.write(file, "ours again\n", true);
-    cache.refresh();
-    EXPECT_EQ(cache.read(file), "ours again\n");
+    EXPECT_EQ(readAfterRefresh(cache, file), "ours again\n");
     EXPECT_EQ(KestruneCore::readFile(file), "ours again\n");
 
     // Removed by a back-off reset; rewritten in place by a writer that truncates.
     ::unlink(file.c_str());
-    cache.refresh();
-    EXPECT_EQ(cache.read(file), std::nullopt);
+    EXPECT_EQ(readAfterRefresh(cache, file), std::nullopt);
     cache.remove(file); // known to be missing: nothing happens
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_EQ(::write(fd, "1\n", 2), 2);
     ::close(fd);
-    cache.refresh();
-    EXPECT_EQ(cache.read(file), "1\n");
+    EXPECT_EQ(readAfterRefresh(cache, file), "1\n");
     auto inode = cache.inode(file);
     cache.write(file, "2\n");
     EXPECT_NE(cache.inode(file), inode); // a new file, as a new start writes stem.pid
@@ -59,9 +72,6 @@
     std::filesystem::create_directory(folder);
     KestruneCore::writeFileAtomically(file, "new\n");
     cache.refresh();
-    cache.refresh();
-    EXPECT_EQ(cache.read(file), "new\n");
-    KestruneCore::writeFileAtomically(file, "newer\n");
-    cache.refresh();
-    EXPECT_EQ(cache.read(file), "newer\n");
+    EXPECT_EQ(readAfterRefresh(cache, file), "new\n");
+    EXPECT_EQ(readAfterOtherWrite(cache, file, "newer\n"), "newer\n");
 }
